When the server task fails, the desktop program writes one line to its log and does nothing else. The window stays open with no server behind it, and the person using it sees no reason and no way forward short of restarting. Show the failure in the window: say that the backend is unavailable, give the error's message and the log folder, and offer to quit. Where the server failed before its state was published, also offer to start it again without restarting the program. A server ended by the program's own stop must not raise this message. The existing log line stays.

run_backend is the server task. It awaits server::app::serve, turns an escaping exception into an ApiError, and, if the status is a failure, writes an error line through logging::error. After that the coroutine simply ends. The completion handler given to asio::co_spawn in setup_app takes the exception pointer and ignores it, so nothing else in the program learns that the server is gone.

For the person at the screen this is a silent failure. The event loop keeps running, and the window probably stays there with a page that gets no answers. The application is created with G_APPLICATION_NON_UNIQUE, so a second copy can be started. As serve binds a port on the loopback address, that second copy is a plausible way to reach this state. The cause is only in a log whose location the user has no reason to know.

I want the failure to reach the main thread and appear as a dialog. run_backend runs on the shared runtime, whose workers are threads of their own, so it must not touch GTK. g_idle_add may be called from any thread and runs its callback on the main loop, which makes it the right bridge. The coroutine packs what the dialog needs into a small heap value and posts it, and on_backend_failure takes ownership on the main thread.

The alternative is to treat this like the start-up errors and call fatal, which ends the process with 101. I reject that because the header describes this failure as logged rather than fatal, and ending the process would skip the normal exit path, where window states are saved and the server is stopped. Changing run_backend to return its status would also work, but its signature is declared in the header and should stay as it is.

The next question is whether a plain message is enough. If another process held the port and has since gone away, starting the server again is all that is needed, so a "Try Again" button is worth having. It needs the database path and the Control again, and the present code moves both into serve. I pass copies instead. Copies of a Control share their token and their slot, so the server behaves as before and the coroutine still holds usable values afterwards.

Starting again is not always safe. Once the state has been published, it may still hold the database open, and a second serve on the same path would open it a second time. Control::state() tells the two cases apart: empty means that nothing was published. I compute the retry flag from it in run_backend and show the button only when the flag is true. In the other case the dialog offers Close and Quit, and its text says that the program has to be started again.

A stop must not look like a failure. At exit the program stops the server through the Control, which cancels the token, and serve might then return an error while it winds down. Checking control.token.cancelled() before posting keeps that case quiet on screen, while the log line is still written exactly as it is today. I also check that program is set, because run_backend itself does not depend on it now, and a caller that awaits it without run should keep working.

The dialog must not block. gtk_dialog_run would start a nested main loop, and the signal handlers and window closing would then have to work inside it. A "response" handler on an ordinary dialog avoids that. I leave the dialog non-modal, so the main window and its menu stay usable, and I use GTK_DIALOG_DESTROY_WITH_PARENT so that closing the window takes the dialog with it. If no window is left when the idle callback runs, the program is already ending, and the callback just frees its data.

The parent needs a little care. gtk_application_get_active_window may give a dialog, for example an About box, and a child of that box would vanish when the box is closed. Following gtk_window_get_transient_for up to the top gives the window that really owns them. This needs one loop and no knowledge of how the other dialogs are made.

Ownership of the failure value has two ends: the user presses a button, or the dialog is destroyed with its parent and no response ever arrives. Attaching the delete to the signal connection through g_signal_connect_data covers both, since it runs when the closure is finalized. In the response handler I read the failure first and destroy the dialog last, so the order is easy to follow. Quit goes through the existing quit function, which the menu already uses, so window states are recorded and the usual exit follows.

Take a server that fails before publishing its state, with the message "Internal server error". Under the present lines the log gets that message after its fixed prefix, and the screen shows nothing new. Under the new lines the log gets the same line, and a dialog headed "The backend is unavailable" shows "Internal server error", advice to try again or quit, and the log folder. Its buttons are Close, Quit and Try Again. Pressing Try Again spawns run_backend with the same path and control. A further failure logs again and opens a new dialog.

Now take the same error after the state was published. The present lines again only log it. The new lines set retry to false, so the dialog has just Close and Quit. If the token has been cancelled when serve returns an error, both versions write the log line and neither shows a dialog.

A few other places have to follow. The spawn moves into start_backend, so the first start and a retry share one path, and setup_app calls it. Program gains the application pointer, which run sets before g_application_run, so the idle callback and the response handler can rely on it. The log folder is passed through g_filename_display_name because a path need not be valid UTF-8, which GTK labels require.

A test should pin down that run_backend still completes and logs its line when serve fails without run having been called, and that a cancelled token posts nothing. With a display, it is worth occupying the port, checking that the retry button appears, freeing the port and pressing it. What I still have to check is whether the page reconnects by itself once a retried server answers; probably it does, but that behaviour belongs to the page. SIGTERM with the dialog open should still end the program with its normal status.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "desktop/config.hpp"
 #include "desktop/logger.hpp"
@@ -39,6 +40,8 @@
   // The shared runtime: never destroyed, its workers may run to the end.
   runtime::Runtime* runtime = nullptr;
   const config::Context* context = nullptr;
+  // Set before its event loop runs.
+  GtkApplication* app = nullptr;
   server::app::Control control;
   window_state::Tracker tracker{{}};
   bool activated = false;
@@ -100,6 +103,73 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A failure of the server task on its way to the dialog, with what a new start of it takes.
+struct BackendFailure {
+  std::string message;
+  std::filesystem::path db_path;
+  server::app::Control control;
+  // Whether the server may be started again: not once its state was published, which may still
+  // hold the database open.
+  bool retry = false;
+};
+
+// The dialog's answers besides closing it.
+constexpr int kRetry = 1;
+constexpr int kQuit = 2;
+
+// Starts the server task on the shared runtime.
+void start_backend(std::filesystem::path db_path, server::app::Control control) {
+  asio::co_spawn(program->runtime->io(), run_backend(std::move(db_path), std::move(control)),
+                 [](std::exception_ptr) {});
+}
+
+std::string failure_detail(const BackendFailure& failure) {
+  std::string detail = failure.message + "\n\n";
+  detail += failure.retry
+                ? "The window cannot load or save anything while the server is down. Try again, or quit."
+                : "The window cannot load or save anything until the program is started again.";
+  // A path need not be UTF-8, the dialog's text must be.
+  gchar* folder = g_filename_display_name(platform::log_dir().c_str());
+  detail += std::string("\n\nLog folder: ") + folder;
+  g_free(folder);
+  return detail;
+}
+
+void on_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* failure = static_cast<BackendFailure*>(data);
+  if (response == kRetry) start_backend(failure->db_path, failure->control);
+  if (response == kQuit) quit(program->app);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Shows a failure of the server task, which it owns, over the window. Main thread; it does not
+// wait for the answer, so signals and the window's closing work as ever.
+gboolean on_backend_failure(gpointer data) {
+  std::unique_ptr<BackendFailure> failure(static_cast<BackendFailure*>(data));
+  GtkWindow* parent = gtk_application_get_active_window(program->app);
+  // Without a window the program is already ending.
+  if (!parent) return G_SOURCE_REMOVE;
+  // The active window may itself be a dialog: the failure must not go when that one is closed.
+  while (GtkWindow* owner = gtk_window_get_transient_for(parent)) parent = owner;
+
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "The backend is unavailable");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           failure_detail(*failure).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", kQuit);
+  if (failure->retry) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Try _Again", kRetry);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), kRetry);
+  }
+  // The failure goes with the connection: after an answer, or when the window takes the dialog along.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_failure_response), failure.release(),
+                        [](gpointer held, GClosure*) { delete static_cast<BackendFailure*>(held); },
+                        static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+  return G_SOURCE_REMOVE;
+}
+
 // The menu bar is built while the application starts, before any window exists.
 void on_startup(GtkApplication* app, gpointer) {
   auto bar = menu::build_menu(app, *program->context);
@@ -118,12 +188,19 @@
 asio::awaitable<void> run_backend(std::filesystem::path db_path, server::app::Control control) {
   server::Status status;
   try {
-    auto serving = server::app::serve(std::move(control), std::move(db_path));
+    // Copies: a failure hands both on for another start.
+    auto serving = server::app::serve(control, db_path);
     status = co_await std::move(serving);
   } catch (...) {
     status = std::unexpected(server::ApiError::from_current());
   }
   if (!status) logging::error(kTarget, "Vantrel backend unavailable: " + status.error().message);
+  // The program's own stop is no failure to show, and without `run` there is no window to show it.
+  if (status || !program || control.token.cancelled()) co_return;
+  bool retry = !control.state();
+  auto* failure = new BackendFailure{status.error().message, db_path, control, retry};
+  // This is a worker's thread: the dialog belongs to the main one.
+  g_idle_add(on_backend_failure, failure);
 }
 
 std::expected<void, std::string> setup_app(GtkApplication* app, server::app::Control control) {
@@ -134,8 +211,7 @@
   if (!data.is_absolute()) return std::unexpected("the application data folder is not resolvable");
   std::filesystem::path db_path = data / "corvelane.db";
   updater::on_change(app);
-  asio::co_spawn(program->runtime->io(), run_backend(std::move(db_path), std::move(control)),
-                 [](std::exception_ptr) {});
+  start_backend(std::move(db_path), std::move(control));
   return {};
 }
 
@@ -169,6 +245,7 @@
   if (!gtk_init_check(nullptr, nullptr)) fatal("cannot open a display");
   GtkApplication* app = gtk_application_new(std::string(context.identity.identifier).c_str(),
                                             G_APPLICATION_NON_UNIQUE);
+  program->app = app;
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), nullptr);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_quit_signal, app);
